When a returned row differs from the searched prefix, an assumed letter such as æ is marked as folded if the other text merely shares the first character of our folding "ae". Rows contradicting the rest of that folding must not count as evidence, because a wrongly folded letter gives wrong comparison keys.

learnFromRow() takes the first position where the row key and the prefix differ, and asks whether an assumed character stands on one side and our folding of it on the other. The test in foldsTo is oursFirst(assumed) == other, so it compares a single character. That is enough for ø, which folds to o, but not for æ, which folds to "ae", or ß, which folds to "ss". There, a match on the first character says nothing about the second one, yet the status becomes Mapped.

Take æ as Assumed, the prefix "ær" and the row "arendal". The present code compares a with a, marks æ as Mapped and returns it. However, our folding of the prefix is "aer", which this row does not start with. With the whole folding compared, "ar" does not match "ae", so æ stays Assumed and the result is nullopt. For the same prefix and the row "aerø", both the present and the new test return æ.

The two sides need different treatment when the text is short. A prefix is only the start of a name, so it may end inside the folding: the prefix "a" with the row "ærø" is still good evidence, and I compare only as far as the prefix goes. The prefix "ab" with the row "æbeltoft" contradicts "ae" and stops counting. A row key comes from a full name, so it has to contain the whole folding; a row that is just "a" no longer proves anything about æ. An empty folding must keep teaching nothing, so a comparison of length zero has to fail explicitly.

I keep the order in which the two sides are tried, and single-character foldings give the same results as before. The scheduler acts on the returned character, so it will see nullopt for the contradicting rows; that it copes with this is probable, since nullopt is already a normal result, but it is worth checking. Tests should pin down the examples above in both directions, along with the prefix "ør" and the row "orsta".

@@ -31,6 +31,14 @@
         key[static_cast<std::size_t>(i)] = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
     }
     return key;
+}
+
+// Whether `text` has `folding` at `pos`. A text that may be cut short has to agree only as far as
+// it goes. An empty folding is never found.
+bool HasFoldingAt(const SiteFolding::Key& text, std::size_t pos, const std::u32string& folding, bool cutShort)
+{
+    const std::size_t length = cutShort ? std::min(folding.size(), text.size() - pos) : folding.size();
+    return length > 0 && text.compare(pos, length, folding, 0, length) == 0;
 }
 
 bool IsCodePoint(quint32 c)
@@ -133,13 +141,16 @@
     // A row that starts with the whole prefix, or ends inside it, teaches nothing.
     if (at.first == prefix.end() || at.second == rowKey.end())
         return std::nullopt;
-    auto foldsTo = [this](char32_t assumed, char32_t other) {
+    const auto pos = static_cast<std::size_t>(at.first - prefix.begin());
+    // The prefix may end inside a folding such as "ae"; a row is a whole name and may not.
+    auto foldsTo = [&](char32_t assumed, const Key* other) {
         const auto it = statuses_.find(assumed);
-        return it != statuses_.end() && it->second == Status::Assumed && oursFirst(assumed) == other;
+        return it != statuses_.end() && it->second == Status::Assumed &&
+               HasFoldingAt(*other, pos, ours(assumed), other == &prefix);
     };
     // Only the first difference counts, tried both ways round. For prefix "ør" and row "orsta", an
     // assumed ø that ours folds to o becomes Mapped.
-    for (const auto& [assumed, other] : {std::pair(*at.second, *at.first), std::pair(*at.first, *at.second)}) {
+    for (const auto& [assumed, other] : {std::pair(rowKey[pos], &prefix), std::pair(prefix[pos], &rowKey)}) {
         if (foldsTo(assumed, other)) {
             statuses_[assumed] = Status::Mapped;
             return assumed;
